The XML scanner steps through text sixteen bytes at a time only when SSE2 is there. On 64-bit ARM builds the check of newly added text for refused characters, the search for the next markup and the search for the end of an attribute value all go one byte at a time. These scans pass over most of a document, so they should also go sixteen bytes at a time on ordinary little-endian 64-bit ARM. Tokens, flags, offsets and refusals must stay exactly as they are on every platform, and targets with neither instruction set must still build.

The scanner has three inner loops that walk long stretches of input: `clean`, which looks for characters XML refuses, `markupFrom`, which looks for the next `<`, and `valueEnd`, which looks for the closing quote of an attribute value. Each has a sixteen-byte loop under `#ifdef __SSE2__` and then a byte loop for what is left. Where `__SSE2__` is not defined, the first loop disappears and the byte loop does all of the work.

On 64-bit ARM that macro is not defined, yet the processor has sixteen-byte registers of its own, so nothing about the hardware forces the slow path. The cause is simply that the loops are written directly in `_mm_` intrinsics. The TTML reader calls `added` after appending to `room()`, so input reaches these loops whenever such a document is read.

The obvious route is a second copy of each loop in NEON intrinsics beside the SSE2 one. I don't want that. The difficult part of these loops is not the instructions but the rules around them: `markupFrom` needs seventeen bytes because it pairs each space with the next byte, `clean` rechecks eighteen bytes so that an EF near the end of a block sees its continuation, and only bytes before the first hit may count. Three more copies of those rules would be three more places for the platforms to drift apart.

Instead I put a handful of small functions under the loops: load a block, fill a block with one character, compare, combine, and turn a comparison into an integer. There is one set for SSE2 and one for NEON, and each loop is then written once against them. The byte loops stay as they are, both as the tail and as the whole scan on other targets.

The one real difference between the two instruction sets is that last step. `_mm_movemask_epi8` gives one bit for each byte, and NEON has no such instruction. Building the same sixteen-bit value there takes a mask of bit weights and two horizontal additions, and `markupFrom` needs three such values per block. Shifting each 16-bit lane right by four and narrowing gives a 64-bit integer with four bits for each byte, in order, with fewer instructions, so I prefer that.

That choice means the loops can't assume how wide an entry is. They need only two things from the integer: the index of the first hit, and a mask of all places before it. The index is a count of trailing zeros, divided by four on NEON, and `firstPlace` holds that difference. The mask can be the same for both: `(found - 1) & ~found` sets exactly the bits below the lowest set bit. When nothing is found it gives all ones, so the present `? :` with `0xFFFFu` is no longer needed.

With SSE2 the all-ones case now also has the upper sixteen bits set, where the present code stops at `0xFFFF`. That is harmless, because the value is only ever ANDed with masks from `_mm_movemask_epi8`, whose upper bits are zero.

Take a buffer whose unread text is `Hello &amp; bye</p>`, nineteen bytes long, so the block loop in `markupFrom` runs. The `&` is at place 6 and the `<` at place 15. Today with SSE2, `markup` is 0x8000, `before` is 0x7FFF and `marked` is 0x40, so `Marked` is set and the result is the start plus 15. The new lines compute the same three values with SSE2. On NEON `markup` is 0xF000000000000000, `before` is 0x0FFFFFFFFFFFFFFF and `marked` is 0x0F000000. The flag is set again, and 60 trailing zeros divided by four give 15. On ARM today the byte loop reaches the same answer one character at a time.

For `valueEnd`, suppose the sixteen bytes after the opening quote are `12.5s" end="14s"`. The quotes stand at places 5, 11 and 15, so `quotes` is 0x8820 and `before` is 0x1F today. The new expression gives 0x881F & ~0x8820, which is also 0x1F. The later quotes don't disturb it, and `at` moves on by 5. A `<` or `&` after place 5 is still ignored, since it belongs to whatever follows the value.

In `clean` the control test must be unsigned. With SSE2 it compares the unsigned maximum of the byte and 0x1F with 0x1F, and I keep exactly that inside `atMost`; NEON has a direct unsigned comparison. A signed one would treat every UTF-8 continuation byte as a control. The character type matters for the same reason, as plain `char` is unsigned on many ARM systems, so the NEON fill converts to `uint8_t` explicitly. A flagged block still goes to `refused` for the final decision, so a harmless EF sequence is accepted as before.

The ARM condition is deliberately narrow. The packing relies on the lower byte of each 16-bit lane being the earlier character, which holds for little-endian, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop, which is correct today. I define one macro where the intrinsic header is included, so the loops ask whether blocks are available and don't repeat the platform test.

I considered a third, portable set of functions working on an array of sixteen bytes, which would remove the conditionals from the loops altogether. It would do several passes over each block where the present byte loop does one, so it could well make those targets slower, and the byte loop is needed for the tail anyway.

Nothing changes for callers: the functions keep their signatures, and the loops keep their bounds and the order of their checks, including `valueEnd` finding the closing quote before it throws for a `<` ahead of it. The comments that describe the byte loop as the path for when SSE2 is not used would become false, so they need new wording, and the description at the top should say where block steps apply.

Tests should pin the boundaries rather than the speed. I would put `<`, `&`, `>`, a tab and a closing quote at each offset from 0 to about 40 and check the token, the text and `plainText()`. Two spaces at offsets 15 and 16 need their own case, because they straddle a block, and so does EF BF BE starting at offsets 14 and 15 of the added text. Characters just after a `<` or a closing quote in the same block must have no effect on what comes before. The same cases must pass on x86 and on 64-bit ARM, and a build with neither is worth keeping to exercise the byte loops.

@@ -5,17 +5,25 @@
  * of throws XmlUnsure, so until the root starts the whole text is kept for a full parser to begin
  * again. Namespace declarations form a stack in bindings_ that each end tag cuts back to its start
  * tag's count, and open_ keeps one reused entry per depth. plainElement reads a simple element
- * whole without changing any state.
+ * whole without changing any state. The scans over new text, between markup and inside attribute
+ * values go sixteen bytes at a time with SSE2 or 64-bit ARM's NEON, and byte by byte elsewhere.
  */
 #include "formats/xml_scan.h"
 
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// TESSEL_XML_BLOCKS is defined where the scans below can look at sixteen bytes in one step. The
+// NEON side counts on little-endian lanes, so big-endian ARM reads byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSEL_XML_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSEL_XML_BLOCKS
 #endif
 
 namespace tessel {
@@ -27,6 +35,53 @@
 // A token longer than this is left to the full parser: read again as each
 // piece comes, a longer one would cost more than that parser does.
 constexpr size_t MaxToken = size_t(4) << 20;
+
+#ifdef TESSEL_XML_BLOCKS
+// Sixteen bytes looked at together. A comparison fills a byte with ones where it holds and with
+// zeros where it does not; places() packs such a block into an integer, the first byte lowest.
+// An entry there is one bit wide with SSE2 and four bits wide with NEON, so the scans only test
+// these integers, AND them together, and ask firstPlace() and placesBefore() for positions.
+#ifdef __SSE2__
+using Block = __m128i;
+using Places = unsigned;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block every(char c) { return _mm_set1_epi8(c); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// Unsigned: SSE2 has no such comparison, but max(a, limit) equals limit just when a <= limit.
+Block atMost(Block a, Block limit) { return _mm_cmpeq_epi8(_mm_max_epu8(a, limit), limit); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Places places(Block flags) { return static_cast<Places>(_mm_movemask_epi8(flags)); }
+// `found` must not be zero.
+size_t firstPlace(Places found) { return static_cast<size_t>(__builtin_ctz(found)); }
+#else
+using Block = uint8x16_t;
+using Places = std::uint64_t;
+
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block every(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block atMost(Block a, Block limit) { return vcleq_u8(a, limit); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+Places places(Block flags)
+{
+    // Each pair of bytes is shifted right by four and cut to eight bits, which leaves half of
+    // each byte: sixteen entries of four bits, in order.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+// `found` must not be zero.
+size_t firstPlace(Places found) { return static_cast<size_t>(__builtin_ctzll(found)) / 4; }
+#endif
+
+// All places before the first one found, whatever an entry's width: the bits below the lowest set
+// bit. 0b1000 gives 0b0111, and zero gives all ones, i.e. the whole block.
+Places placesBefore(Places found) { return (found - 1) & ~found; }
+#endif
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // ORing 0x20 folds an ASCII capital onto its small letter, and the unsigned subtraction wraps
@@ -69,23 +124,22 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time: a byte is a control when max(x, 0x1F) equals 0x1F, i.e. x <= 0x1F;
-    // tab and line feed are then masked out.
-    const __m128i control = _mm_set1_epi8(0x1F);
-    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+#ifdef TESSEL_XML_BLOCKS
+    // Sixteen bytes at a time: a byte is a control when it is at most 0x1F; tab and line feed are
+    // then masked out.
+    const Block control = every(0x1F);
+    const Block ef = every(static_cast<char>(0xEF));
+    const Block tab = every('\t'), lf = every('\n');
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i low = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)),
-            _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
+        const Block x = load(text + i);
+        const Block low = without(atMost(x, control), either(equal(x, tab), equal(x, lf)));
         // Any flagged byte sends the block to the exact byte check. That check runs over 18 bytes
         // so an EF at the block's last two places still sees its continuation bytes.
-        if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(x, ef))) == 0) continue;
+        if (places(either(low, equal(x, ef))) == 0) continue;
         if (refused(p + i, std::min<size_t>(18, n - i))) return false;
     }
 #endif
-    // Checks the bytes after the last full block, or every byte when SSE2 is not used.
+    // Checks the bytes after the last full block, or every byte where there are no block steps.
     return !refused(p + i, n - i);
 }
 
@@ -250,29 +304,27 @@
     size_t i = at;
     // Half the tokens are tags right after another piece of markup.
     if (i < size && p[i] == '<') return i;
-#ifdef __SSE2__
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), gt = _mm_set1_epi8('>');
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' ');
+#ifdef TESSEL_XML_BLOCKS
+    const Block lt = every('<'), amp = every('&'), gt = every('>');
+    const Block tab = every('\t'), lf = every('\n'), space = every(' ');
     // Needs 17 bytes, since y is the same block one byte on, pairing each space with the next byte
     // to find two spaces together.
     for (; i + 17 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const unsigned markup = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lt)));
-        const unsigned marked
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, gt))));
-        const unsigned spaced = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)),
-                _mm_and_si128(_mm_cmpeq_epi8(x, space), _mm_cmpeq_epi8(y, space)))));
-        // Only bytes before the first '<' count. A '<' at place 3 gives markup 0b1000, so before
-        // is 0b0111; with no '<', all sixteen count.
-        const unsigned before = markup ? (1u << __builtin_ctz(markup)) - 1 : 0xFFFFu;
+        const Block x = load(p + i);
+        const Block y = load(p + i + 1);
+        const Places markup = places(equal(x, lt));
+        const Places marked = places(either(equal(x, amp), equal(x, gt)));
+        const Block twoSpaces = both(equal(x, space), equal(y, space));
+        const Places spaced = places(either(either(equal(x, tab), equal(x, lf)), twoSpaces));
+        // Only bytes before the first '<' count. A '<' at place 3 leaves places 0 to 2; with no
+        // '<', all sixteen count.
+        const Places before = placesBefore(markup);
         if (marked & before) special |= Marked;
         if (spaced & before) special |= Spaced;
-        if (markup) return i + static_cast<size_t>(__builtin_ctz(markup));
+        if (markup) return i + firstPlace(markup);
     }
 #endif
-    // The scalar tail, or the whole scan when SSE2 is not used, keeping the same flags.
+    // The scalar tail, or the whole scan where there are no block steps, keeping the same flags.
     for (; i < size && p[i] != '<'; ++i) {
         const char c = p[i];
         if (c == '&' || c == '>') special |= Marked;
@@ -422,22 +474,21 @@
 {
     const char* p = buf_.data();
     const size_t size = buf_.size();
-#ifdef __SSE2__
+#ifdef TESSEL_XML_BLOCKS
     // Values are mostly short: one look at sixteen bytes finds the quote.
-    const __m128i q = _mm_set1_epi8(quote), lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+    const Block q = every(quote), lt = every('<'), amp = every('&');
+    const Block tab = every('\t'), lf = every('\n');
     // at moves in 16-byte steps, and only bytes before the first quote are judged.
     for (; at + 16 <= size; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, q)));
-        const unsigned before = quotes ? (1u << __builtin_ctz(quotes)) - 1 : 0xFFFFu;
+        const Block x = load(p + at);
+        const Places quotes = places(equal(x, q));
+        const Places before = placesBefore(quotes);
         // A raw '<' is not allowed in an attribute value.
-        if (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lt))) & before) throw XmlUnsure();
-        const __m128i odd
-            = _mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)));
-        if (static_cast<unsigned>(_mm_movemask_epi8(odd)) & before) plain = false;
+        if (places(equal(x, lt)) & before) throw XmlUnsure();
+        const Block odd = either(equal(x, amp), either(equal(x, tab), equal(x, lf)));
+        if (places(odd) & before) plain = false;
         if (quotes) {
-            at += static_cast<size_t>(__builtin_ctz(quotes));
+            at += firstPlace(quotes);
             return true;
         }
     }
